When a check in the rename dialog's tests fails, its message does not say enough to find the fault. The enabled-controls check gives only the expected names, and two of its cases give the same text. The check that both modes name as many controls does not say which controls each mode has. The typing check leaves out the expected result and what happens to the counter. Make these failure messages name the situation or the mode and spell out the values compared in readable form, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks in this file are sound, but their failure messages are weak. Both tests are table driven, so a failure is only useful if the message says which row failed and how the returned value differs from the expected one. At present each message gives part of that, and the missing part is often the one that matters.

In ControlesActifs the message is attendus.join(' '), the expected names alone. The rows for seul("b*") and seul("a\tb") both expect EdNomFic and lbFichierSeul, so a failure in either one carries exactly the same text. Suppose Ok wrongly stayed enabled for "b*". The message today reads "EdNomFic lbFichierSeul", which identifies neither the star nor the extra Ok. With a situation on each row and both lists printed, it reads "a star in the name: expected EdNomFic lbFichierSeul; got EdNomFic Ok lbFichierSeul".

GoogleTest does print the two operands of EXPECT_EQ by itself, but that is little help here. It has no built-in knowledge of QString, so a QStringList probably comes out as nested groups of raw bytes. SuiteSaisie declares operator== and no stream output, so it probably comes out as a byte dump too. The readable text therefore has to come from the message that the test streams.

In ApresSaisie the message has the situation, the returned defaut and the returned refus, but not compteur. Four rows expect a counter reset, and for them the omission hides the very field under test. Suppose an emptied root returned Garde instead of Joker. Today the message is "an emptied root counts from any value: default Serier, refused false", which is also what a correct result would print. Afterwards it ends with "expected default Serier, refused no, counter Joker; got default Serier, refused no, counter Garde", and the fault is plain.

I put the formatting into two small overloads in the anonymous namespace, one for a list of control names and one for a SuiteSaisie. The expected and the returned value then go through the same code and can be compared word for word. The alternative is a PrintTo function that GoogleTest picks up for SuiteSaisie. It would have to live in the global namespace beside the type, and if another test file also printed that type, the two could end up with different printing for the same template. Helpers local to this file avoid that risk, at the cost of leaving GoogleTest's own dump in the output.

Empty values need care, because they would otherwise vanish from the text. An empty list of controls prints as "(none)". An empty defaut means that the default button is unchanged, according to the header, so it prints as "unchanged". The "*" counter row, which expects a default-constructed SuiteSaisie, therefore shows "default unchanged, refused no, counter Garde" rather than a blank after "default". Compteur has three enumerators, Garde, Joker and Premier, and I print those names as they stand so that they can be searched for in the code.

The last check of ControlesActifs compares the sizes of the two maps. If it fails today, it gives two numbers and the phrase "both name every control", without saying which control is missing. I take the keys of each map once, compare the sizes of those lists and print both lists. A QMap has one key per entry, so the comparison is equivalent. I do not tighten it to equality of the names, although the comment above it suggests as much, because that would be a new requirement and this work concerns only the messages.

The table in ControlesActifs becomes an array of a local struct with a situation, a form and the expected names, which is the shape that ApresSaisie already uses. The inputs and expected names keep their values and order. The comment above the ApresSaisie expectation says that only the default and the refusal flag are printed, so it has to change as well. The helpers return std::string, so the file should include the string header itself.

No new test case is needed, because the behaviour under test does not change and each comparison still runs on the same inputs. What remains to be confirmed is that the file compiles and that both tests still pass. Temporarily changing one expected value in each table is a quick way to read the new messages, and it should be undone afterwards.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,25 +18,51 @@
     return {true, {}, racine, compteur};
 }
 
+// Failure messages go through these: gtest has no readable form for Qt's strings or SuiteSaisie.
+std::string texte(const QStringList& noms) {
+    return noms.isEmpty() ? "(none)" : noms.join(' ').toStdString();
+}
+// Every field of the result, so that whichever one differs can be read.
+std::string texte(const SuiteSaisie& suite) {
+    using C = SuiteSaisie::Compteur;
+    const std::string defaut = suite.defaut.isEmpty() ? "unchanged" : suite.defaut.toStdString();
+    const std::string compteur = suite.compteur == C::Joker     ? "Joker"
+                                 : suite.compteur == C::Premier ? "Premier"
+                                                                : "Garde";
+    return "default " + defaut + ", refused " + (suite.refus ? "yes" : "no") + ", counter " +
+           compteur;
+}
+
 } // namespace
 
 // actifs() maps each control's name to whether it is enabled, and keys(true) keeps the enabled
 // ones in name order. A name holding '*' or a tab leaves Ok disabled while its field stays usable.
 TEST(FormeRenommer, ControlesActifs) {
     // Each situation, then the controls it leaves enabled in name order.
-    const std::pair<FormeRenommer, QStringList> cas[] = {
-        {seul("vacances"), {"EdNomFic", "Ok", "lbFichierSeul"}},
-        {seul("b*"), {"EdNomFic", "lbFichierSeul"}},
-        {seul("a\tb"), {"EdNomFic", "lbFichierSeul"}},
-        {serie("Image"),
+    const struct {
+        const char* situation;
+        FormeRenommer forme;
+        QStringList attendus;
+    } cas[] = {
+        {"a valid name", seul("vacances"), {"EdNomFic", "Ok", "lbFichierSeul"}},
+        {"a star in the name", seul("b*"), {"EdNomFic", "lbFichierSeul"}},
+        {"a tab in the name", seul("a\tb"), {"EdNomFic", "lbFichierSeul"}},
+        {"a series", serie("Image"),
          {"Compteur", "CompteurAuto", "Racine", "RacineDate", "Serier", "lbCompteur", "lbRacine",
           "lbSerie"}},
     };
-    for (const auto& [forme, attendus] : cas)
-        EXPECT_EQ(forme.actifs().keys(true), attendus) << attendus.join(' ').toStdString();
+    for (const auto& [situation, forme, attendus] : cas) {
+        const QStringList actifs = forme.actifs().keys(true);
+        EXPECT_EQ(actifs, attendus) << situation << ": expected " << texte(attendus) << "; got "
+                                    << texte(actifs);
+    }
     // Both modes return the same number of entries, so a control never drops out of the map; it is
     // only turned off.
-    EXPECT_EQ(seul("x").actifs().size(), serie("x").actifs().size()) << "both name every control";
+    const QStringList duNom = seul("x").actifs().keys();
+    const QStringList deLaSerie = serie("x").actifs().keys();
+    EXPECT_EQ(duNom.size(), deLaSerie.size())
+        << "both name every control: single file has " << texte(duNom) << "; series has "
+        << texte(deLaSerie);
 }
 
 // apresSaisie returns the button that becomes the default, whether the typed text is refused, and
@@ -69,9 +97,9 @@
     };
     for (const auto& c : cas) {
         const SuiteSaisie suite = c.forme.apresSaisie(c.champ);
-        // On failure, prints the default and the refusal flag that were actually returned, next to
-        // the situation.
-        EXPECT_EQ(suite, c.attendue) << c.situation << ": default " << suite.defaut.toStdString()
-                                     << ", refused " << suite.refus;
+        // On failure, prints the expected and the returned result in full, counter included, next
+        // to the situation.
+        EXPECT_EQ(suite, c.attendue) << c.situation << ": expected " << texte(c.attendue)
+                                     << "; got " << texte(suite);
     }
 }
